The status bar tests cover a notice being let go by a key press or a new load, but not by a mouse click elsewhere in the program, which is the other way a pilot dismisses one. They also judge by the label's text alone and do not ask statusWidget whether it still holds a notice. Extend the status tests to cover clicks, the held state, and more orders of progress, notices and loads, including what follows a notice too long for the band. A mistyped step in a row should fail its test instead of passing silently.

The statusNotices rows are small scripts. Each step is a notice, a progress message, a key press or a clear, and the row ends with the text that messageLabel should show. Two things are missing. The only pilot action in the scripts is "k", and the widget is not asked whether it considers a notice to be showing.

The missing click matters because statusWidget promises that a notice stays until the pilot's next click or key press anywhere in the program. The click half of that promise has no row. If the widget stopped reacting to mouse presses, the existing rows would still pass, because they only send Qt::Key_Shift to the status widget itself.

The held state matters because text is an indirect witness. In the row with "n:Nothing loaded: in a.conf, r_kp holds 500" followed by "c", the label is expected to be empty. An empty label does not prove that the widget has let the notice go, and a widget that still believed it held one would keep later progress waiting. isNoticeShown() is public and answers the question directly, so I compare it in each row through a new noticeShown column.

For the click I add a step "p" that clicks a separate top-level QWidget called elsewhere. Clicking the status widget would be the simpler call, but it would mix two behaviours, because a click on the band also shows the whole of a cut message. It would also say nothing about the words "anywhere in the program". A second widget without a parent tests exactly that. It does not need to be shown, since the widget form of QTest::mouseClick sends the events directly to it.

I prefer extending this script to writing a separate click test. The data table already describes sequences well, and the click rows are the key rows with a different pilot action. A new test slot would also need a declaration in the class, whereas rows and a column stay inside the slots that exist.

Take the steps "n:Cannot load a.conf", "m:Upload verified", "p". With the present loop, "p" matches no branch and is skipped, so the label keeps "Cannot load a.conf", just as in the row where progress waits behind a notice. With the new branch the click goes to elsewhere, the notice is let go, the label shows "Upload verified" and isNoticeShown() is false. For "n:Saved" given twice, the expected text stays "Saved", and the row now also requires that the notice is still held.

That silent skip is a weakness of its own. A row with a mistyped step would run without that step and could pass for the wrong reason, and this gets likelier as the set of letters grows. I therefore close the chain with an else that calls QFAIL and names the step. QFAIL suits this better than aborting the whole run, because the loop sits directly in the test function and the other rows can still report.

The other new rows pin orders that the table leaves open. Progress with no notice shows at once, and a notice given after progress replaces it. When two progress messages wait, "Upload started" and then "Upload verified", the key press must bring up the later one. Progress that arrives after the key press must show straight away, which proves that the widget really stopped holding it back. A notice after a clear must stand alone and not be joined to the last file's notice.

I deliberately leave out one sequence: a notice let go by a key or a click with no progress waiting and nothing given afterwards. The table does not say what the label should show then, and the declared behaviour does not settle it either. Writing an expectation there would be a guess about the widget, so the rows that dismiss a notice with a key or a click also contain a progress message or a second notice.

The long notice at the end of statusNotices deserves a follow-up too. At present the test stops once the text is cut, its whole is in the tool tip and the label ends before unitLabel. I go on to require that this notice is held, that a click on elsewhere lets it go, and that a short notice afterwards appears in full with an empty tool tip. A tool tip left over from the long sentence would mislead the pilot, and the earlier empty tool tip check cannot catch that, because it runs before anything has been cut. The short notice is "Configuration saved to c.conf", which none of the rows use, so it cannot be confused with text from an earlier step.

The fresh widget gets one check as well. Its dashes are a placeholder, not something the pilot must read, so isNoticeShown() has to be false from the start. This fits beside the existing check that the height is 25, and it gives the rows a known starting state.

The comments need to keep up with the script. The description at the top lists the inputs of the status tests and what is read back, so it should mention clicks and the held notice. The comment over the rows has to explain "p" and the new column. The first seven rows keep their steps and their expected text and only gain the noticeShown value, so no existing check becomes weaker. I expect all of this to pass with the widget as it stands, because each expectation follows from its declared behaviour or from a row that is already there, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * known pixel columns. The drag test compares the window position before and after a
  * press-move-release. The button tests spy on every titleWidget signal and require that exactly
  * the expected one fired. The status tests drive statusWidget with notices, progress messages, key
- * presses and clears, then read back the message label's text, tool tip and geometry.
+ * presses, clicks on another widget and clears, then check whether a notice is still held and read
+ * back the message label's text, tool tip and geometry.
  */
 #include "TitleBarTest.h"
 
@@ -205,37 +206,65 @@
     QCOMPARE(status.findChild<QLabel *>("messageLabel")->text(), QString("--------------"));
     QCOMPARE(status.findChild<QLabel *>("stateLabel")->text(), QString("Unconnected"));
     QCOMPARE(status.height(), 25);
+    // The placeholder is not a notice, so it must not hold progress back.
+    QVERIFY(!status.isNoticeShown());
 }
 
 void TitleBarTest::statusNotices_data()
 {
     // Steps: "n:text" a notice, "m:text" progress, "k" a key press by the
-    // pilot, "c" a new file being read.
+    // pilot, "p" a click by the pilot on another widget of the program, "c" a
+    // new file being read.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
+    // Whether the widget still holds a notice once the steps are done.
+    QTest::addColumn<bool>("noticeShown");
     QTest::addRow("flash and history failure both read")
         << QStringList{"n:Write flash successfully", "n:The unit's history cannot be kept in /h"}
-        << "Write flash successfully · The unit's history cannot be kept in /h";
+        << "Write flash successfully · The unit's history cannot be kept in /h" << true;
     QTest::addRow("the same notice twice is said once")
-        << QStringList{"n:Saved", "n:Saved"} << "Saved";
+        << QStringList{"n:Saved", "n:Saved"} << "Saved" << true;
     QTest::addRow("progress waits behind a notice")
-        << QStringList{"n:Cannot load a.conf", "m:Upload verified"} << "Cannot load a.conf";
+        << QStringList{"n:Cannot load a.conf", "m:Upload verified"} << "Cannot load a.conf" << true;
     QTest::addRow("after a key, progress shows")
-        << QStringList{"n:Cannot load a.conf", "m:Upload verified", "k"} << "Upload verified";
+        << QStringList{"n:Cannot load a.conf", "m:Upload verified", "k"} << "Upload verified"
+        << false;
     QTest::addRow("after a key, a notice stands alone")
         << QStringList{"n:Cannot load a.conf", "k", "n:Configuration saved to b.conf"}
-        << "Configuration saved to b.conf";
+        << "Configuration saved to b.conf" << true;
     QTest::addRow("a new load clears the last file's notice")
-        << QStringList{"n:Nothing loaded: in a.conf, r_kp holds 500", "c"} << "";
+        << QStringList{"n:Nothing loaded: in a.conf, r_kp holds 500", "c"} << "" << false;
     QTest::addRow("a new load shows the waiting progress")
         << QStringList{"n:Nothing loaded", "m:Download Parameters Completely", "c"}
-        << "Download Parameters Completely";
+        << "Download Parameters Completely" << false;
+    QTest::addRow("after a click elsewhere, progress shows")
+        << QStringList{"n:Cannot load a.conf", "m:Upload verified", "p"} << "Upload verified"
+        << false;
+    QTest::addRow("after a click elsewhere, a notice stands alone")
+        << QStringList{"n:Cannot load a.conf", "p", "n:Configuration saved to b.conf"}
+        << "Configuration saved to b.conf" << true;
+    QTest::addRow("progress without a notice shows at once")
+        << QStringList{"m:Upload verified"} << "Upload verified" << false;
+    QTest::addRow("a notice replaces progress")
+        << QStringList{"m:Upload verified", "n:Cannot load a.conf"} << "Cannot load a.conf" << true;
+    QTest::addRow("the latest waiting progress shows")
+        << QStringList{"n:Cannot load a.conf", "m:Upload started", "m:Upload verified", "k"}
+        << "Upload verified" << false;
+    QTest::addRow("progress given after a key shows at once")
+        << QStringList{"n:Cannot load a.conf", "k", "m:Upload verified"} << "Upload verified"
+        << false;
+    QTest::addRow("after a new load, a notice stands alone")
+        << QStringList{"n:Nothing loaded", "c", "n:Cannot load b.conf"} << "Cannot load b.conf"
+        << true;
 }
 
 void TitleBarTest::statusNotices()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
+    QFETCH(bool, noticeShown);
+    // Unrelated to the status widget: a click here stands for one anywhere in the program.
+    QWidget elsewhere;
     statusWidget status;
     // 850 pixels, the host window's width, bounds the band the message label may use.
     status.resize(850, 25);
@@ -251,9 +280,15 @@
             QTest::keyClick(&status, Qt::Key_Shift);
         else if (step == "c")
             status.clearNotice();
+        else if (step == "p")
+            QTest::mouseClick(&elsewhere, Qt::LeftButton);
+        else
+            // A mistyped step must not pass as one that does nothing.
+            QFAIL(qPrintable("unknown step " + step));
     }
     auto *label = status.findChild<QLabel *>("messageLabel");
     QCOMPARE(label->text(), shown);
+    QCOMPARE(status.isNoticeShown(), noticeShown);
     // Short enough for the band: no tool tip. Too long: cut, whole in the tip.
     QCOMPARE(label->toolTip(), QString());
     // Six copies of this sentence are far too long for the 850-pixel band, so the label must cut
@@ -265,4 +300,12 @@
     // The cut message label must end before the unit label begins.
     QVERIFY(label->geometry().right() <=
             status.findChild<QLabel *>("unitLabel")->geometry().left());
-}
+    // A cut notice is held like a short one, and a click elsewhere lets it go.
+    QVERIFY(status.isNoticeShown());
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    QVERIFY(!status.isNoticeShown());
+    // The next short notice shows in full, without the long one's tool tip.
+    status.showNotice("Configuration saved to c.conf");
+    QCOMPARE(label->text(), QString("Configuration saved to c.conf"));
+    QCOMPARE(label->toolTip(), QString());
+}
